The port list tests check what a rebuild makes of the settings as first written. They do not check what happens when an existing entry is changed or withdrawn, or a lock file goes away, before the next rebuild, so a stale list or combo box row would pass. Please cover a port being released, locked, pointed at a missing device and taken out of the settings. Also cover a modem being renamed, given several init commands, added or removed, and two modems of one name being told apart again. Existing checks should stay as strict as they are.

The lists of COM ports and modems are rebuilt when a site database is opened or created, so one run of the program can rebuild them several times. Between two rebuilds the user may rename a modem, another program may let go of a port, or a settings entry may disappear. The tests should therefore pin down the second rebuild as well as the first.

The port test stops too early for that. It locks the device of port 6, rebuilds, and ends with `EXPECT_GE(GetLastComPort(), 6)`. The lock file stays in place until the test is over, so no check sees the port become free again. A rebuild that kept the old state would pass there.

Port 6 makes a good first example. While the lock file exists, its status is 2 and its combo row reads "COM7  (in use)=6". The present lines end in that state. With the new ones I delete the lock file, call `EnumerateComPorts(false)` and expect status 1. After `combo.refill(6)` I expect the row "COM7=6", and the marked row has to be gone.

I reuse the combo box that already exists in that test instead of building a second one. A new box starts without any old rows, so it could not show a leftover row. `refill` is declared to fill the box afresh, and only a box that already holds the old rows can prove it.

The opposite direction, a free port becoming locked, needs a lock made after the first rebuild. The code that builds the lock file name and writes the process id sits inline in the port test. Copying a dozen lines into a second test would leave two versions of the same file format to keep in step, so I move them into a fixture helper, `lockDevice`. It returns whether the file could be opened, and the caller wraps it in `ASSERT_TRUE`, so a failed open still stops the test as it does now.

The helper stores the path in `m_lock`, as the inline code does. That member holds a single path, so the helper suits one lock per test, and I say so in its comment. Once the port test deletes the file itself, cleanup may try to delete it a second time. `QFile::remove` merely returns false for a missing file, so that is harmless.

For the changed port entry I want a number that does not depend on the computer running the test. Ports of the computer that no entry names take the free numbers, so a low index could be occupied again as soon as its entry goes. I use `SerialPortMap::kMaxComIndex`, which is 63 and so COM64. No port can be listed above it, which lets the test demand `GetLastComPort() == 63` exactly, where the existing check can only set a lower bound of 6.

That port then goes through four states. With a working pseudo-terminal it is listed with status 1 and the row "COM64=63". With a lock it stays listed, has status 2 and shows "COM64  (in use)=63". Pointed at /dev/no-such-port it is no longer listed, `GetComPortState` gives 0, and the last listed port is below 63. A problem line starting "[Ports] Com64=/dev/no-such-port" has to explain why.

The fourth state is the removed entry, and there I am deliberately careful. I expect no problem line to mention Com64, and I expect `devicePathFor(63)` to differ from the missing path. I do not demand an empty path, because the port map may hand an unclaimed number to a port of the computer. That is very unlikely for 63, but the weaker statement proves that the entry is gone without assuming anything about the hardware.

The modem test currently ends on the init commands of channels 1 and 2, with both modems as first stored. I continue from there. Channel 1 is renamed from Alpha to Omega, channel 2 goes through `removeModem`, and channel 3 arrives as Delta. After a rebuild, looking up Alpha or Beta has to give -1, and `GetFirstModem` has to answer 1 with the name Omega. Refilling the box has to give exactly "Omega=1" and "Delta=3". Comparing the whole row list also catches duplicates, which a check of the selected channel alone would miss.

The renamed entry also gives room for the separator in init strings. The checks just before it show one command, "AT&F", and the default pair for a modem without init commands. Storing "AT&F|ATS12=25" has to produce two commands, "AT&F" and "ATS12=25", since the init string is declared to be separated by '|'. I leave out blanks around the separator and empty parts between two separators, because nothing I know of the program promises a particular result for them.

There is a second way to remove a modem: `setModem` with an empty name or device is documented to remove the entry of that channel. I store channel 1 with an empty name and rebuild. Omega then has to be gone, and the first modem becomes Delta on channel 3. This also shows that `GetFirstModem` moves on to a higher channel when the lowest one is withdrawn.

The test of unusable entries ends with `modemFor(1)` being empty, because channels 1 and 3 share a name. The natural repair is to rename one of them, so I give channel 3 the name Spare Modem. "Sim Modem" then has to be found on channel 1 and "Spare Modem" on channel 3. I pass a fresh problem list, since I do not want to depend on whether an enumeration clears the list it is given or appends to it. The shared name must no longer appear in it, while the lines for channels 4 and 5 must remain, because nothing about those two entries has been repaired.

I considered one long test for all of this, but each sequence starts from a state that an existing test has already built, and a failure is easier to place next to the checks for that state. Only the port at the highest number gets a test of its own. After each change I check only once a rebuild has run. Whether a combo box notices a lock between two rebuilds is a separate question, and I do not want these tests to settle it by accident.

@@ -1,5 +1,5 @@
 // The lists of COM ports and modems, their combo boxes, and the dial strings
-// the modem lines accept.
+// the modem lines accept; also how the lists follow entries changed later.
 
 #include "comm/KPortTables.h"
 #include "comm/ports/KPortCombos.h"
@@ -76,6 +76,26 @@
         settings->remove(QStringLiteral("Modems"));
         if (!m_lock.isEmpty())
             QFile::remove(m_lock);
+    }
+    // Marks a device as held by another program, by writing its lock file. One lock per test, as
+    // m_lock keeps a single path. False when the file cannot be opened.
+    bool lockDevice(const QString &device)
+    {
+        QString lockName = device;
+        // Drops the five characters of "/dev/" and turns the remaining slashes into underscores:
+        // "/dev/pts/7" becomes "pts_7", and the lock file "LCK..pts_7".
+        lockName.remove(0, 5).replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_lock = QDir::tempPath() + QStringLiteral("/LCK..") + lockName;
+        QFile lock(m_lock);
+        if (!lock.open(QIODevice::WriteOnly))
+            return false;
+        // The process id is padded with spaces to ten characters and ended by a newline, the usual
+        // text form of a serial lock file. The test's own id is used because it surely names a
+        // running process.
+        lock.write(QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
+        // Closing flushes the id to disk before the enumeration looks at the lock.
+        lock.close();
+        return true;
     }
     // Path of the lock file a test made, for TearDown to remove; empty when there is none.
     QString m_lock;
@@ -92,19 +112,7 @@
     zen::SerialPortMap::setDevicePath(4, QStringLiteral("/dev/no-such-port"));
     zen::SerialPortMap::setDevicePath(6, held.slave());
     // Another program holds the third one, as its lock file says.
-    QString lockName = held.slave();
-    // Drops the five characters of "/dev/" and turns the remaining slashes into underscores:
-    // "/dev/pts/7" becomes "pts_7", and the lock file "LCK..pts_7".
-    lockName.remove(0, 5).replace(QLatin1Char('/'), QLatin1Char('_'));
-    m_lock = QDir::tempPath() + QStringLiteral("/LCK..") + lockName;
-    QFile lock(m_lock);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // The process id is padded with spaces to ten characters and ended by a newline, the usual
-    // text form of a serial lock file. The test's own id is used because it surely names a running
-    // process.
-    lock.write(QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
-    // Closing flushes the id to disk before the enumeration looks at the lock.
-    lock.close();
+    ASSERT_TRUE(lockDevice(held.slave()));
 
     EnumerateModems();
     EXPECT_TRUE(IsComPortListed(2));
@@ -137,6 +145,54 @@
     EXPECT_EQ(combo.selectedIndex(), 2);
     // Only a lower bound, so other ports listed with higher numbers do no harm.
     EXPECT_GE(GetLastComPort(), 6);
+
+    // The other program lets go: the next rebuild finds the port free, and the same box, filled
+    // again, offers it without the mark.
+    ASSERT_TRUE(QFile::remove(m_lock));
+    EnumerateComPorts(false);
+    EXPECT_EQ(KPortTables::portStatus(6), 1);
+    combo.refill(6);
+    EXPECT_EQ(combo.selectedIndex(), 6);
+    EXPECT_TRUE(comboItems(combo).contains(QStringLiteral("COM7=6")));
+    EXPECT_FALSE(comboItems(combo).contains(QStringLiteral("COM7  (in use)=6")));
+}
+
+TEST_F(PortLists, ARebuildFollowsAChangedPortEntry)
+{
+    Pty line;
+    ASSERT_FALSE(line.slave().isEmpty());
+    // The highest number a port can have (COM64), so no other port can be listed after it.
+    const int last = zen::SerialPortMap::kMaxComIndex;
+    zen::SerialPortMap::setDevicePath(last, line.slave());
+    EnumerateComPorts(false);
+    EXPECT_EQ(GetLastComPort(), last);
+    EXPECT_EQ(KPortTables::portStatus(last), 1);
+    KComPortCombo combo;
+    EXPECT_TRUE(comboItems(combo).contains(QStringLiteral("COM64=63")));
+
+    // Locked since: still listed, now with the mark.
+    ASSERT_TRUE(lockDevice(line.slave()));
+    EnumerateComPorts(false);
+    EXPECT_TRUE(IsComPortListed(last));
+    EXPECT_EQ(KPortTables::portStatus(last), 2);
+    combo.refill(last);
+    EXPECT_TRUE(comboItems(combo).contains(QStringLiteral("COM64  (in use)=63")));
+
+    // Pointed at a device that is not there: no longer listed, and told.
+    zen::SerialPortMap::setDevicePath(last, QStringLiteral("/dev/no-such-port"));
+    QStringList problems;
+    EnumerateComPorts(false, &problems);
+    EXPECT_FALSE(IsComPortListed(last));
+    EXPECT_EQ(GetComPortState(last), 0);
+    EXPECT_LT(GetLastComPort(), last);
+    EXPECT_TRUE(problems.join(u'\n').contains(QStringLiteral("[Ports] Com64=/dev/no-such-port")));
+
+    // An empty path removes the entry, and with it the complaint.
+    zen::SerialPortMap::setDevicePath(last, QString());
+    QStringList afterRemoval;
+    EnumerateComPorts(false, &afterRemoval);
+    EXPECT_FALSE(afterRemoval.join(u'\n').contains(QStringLiteral("Com64")));
+    EXPECT_NE(zen::SerialPortMap::devicePathFor(last), QStringLiteral("/dev/no-such-port"));
 }
 
 TEST_F(PortLists, ModemsAreTheConfiguredOnesByChannel)
@@ -194,6 +250,30 @@
     // one string and counts as one command.
     EXPECT_EQ(zen::ModemList::modemFor(2)->initCommands(),
               (QStringList{QStringLiteral("ATZ"), QStringLiteral("ATE0 V1 Q0 &C1 &D2")}));
+
+    // The next rebuild follows the settings: channel 1 is renamed and gets two init commands,
+    // channel 2 goes and channel 3 is new.
+    zen::ModemList::setModem(
+        {1, QStringLiteral("Omega"), QStringLiteral("/dev/ttyACM0"), QStringLiteral("AT&F|ATS12=25")});
+    zen::ModemList::removeModem(2);
+    zen::ModemList::setModem({3, QStringLiteral("Delta"), QStringLiteral("/dev/ttyACM2"), {}});
+    EnumerateModems();
+    EXPECT_EQ(FindModemChannel(QStringLiteral("Alpha")), -1);
+    EXPECT_EQ(FindModemChannel(QStringLiteral("Beta")), -1);
+    EXPECT_EQ(GetFirstModem(first), 1);
+    EXPECT_EQ(first, QStringLiteral("Omega"));
+    EXPECT_EQ(zen::ModemList::modemFor(1)->initCommands(),
+              (QStringList{QStringLiteral("AT&F"), QStringLiteral("ATS12=25")}));
+    combo.refill(QStringLiteral("Delta"));
+    EXPECT_EQ(comboItems(combo), (QStringList{QStringLiteral("Omega=1"), QStringLiteral("Delta=3")}));
+    EXPECT_EQ(combo.selectedChannel(), 3);
+
+    // Storing an empty name removes the modem too.
+    zen::ModemList::setModem({1, QString(), QStringLiteral("/dev/ttyACM0"), {}});
+    EnumerateModems();
+    EXPECT_EQ(FindModemChannel(QStringLiteral("Omega")), -1);
+    EXPECT_EQ(GetFirstModem(first), 3);
+    EXPECT_EQ(first, QStringLiteral("Delta"));
 }
 
 // What the settings file holds that a site could not use, as a user may write
@@ -253,6 +333,18 @@
     // A dial finds only what is listed.
     EXPECT_FALSE(zen::ModemList::modemFor(1));
     EXPECT_EQ(zen::ModemList::modemFor(2)->name, QStringLiteral("Zoom 3095"));
+
+    // Once channel 3 has a name of its own, both modems are listed and only the entries of
+    // channels 4 and 5 are still told among the modems.
+    zen::ModemList::setModem({3, QStringLiteral("Spare Modem"), modemLine.slave(), {}});
+    QStringList remaining;
+    EnumerateModems(&remaining);
+    const QString stillTold = remaining.join(u'\n');
+    EXPECT_EQ(FindModemChannel(QStringLiteral("Sim Modem")), 1);
+    EXPECT_EQ(FindModemChannel(QStringLiteral("Spare Modem")), 3);
+    EXPECT_FALSE(stillTold.contains(QStringLiteral("Sim Modem"))) << stillTold.toStdString();
+    EXPECT_TRUE(stillTold.contains(modems[3].told)) << stillTold.toStdString();
+    EXPECT_TRUE(stillTold.contains(modems[4].told)) << stillTold.toStdString();
 }
 
 TEST(ModemDialString, OnlyWhatAModemDialsGoesIntoTheCommand)
